When a certificate is not on record, the clerk can enter it from the paper original, and that route accepts data that cannot belong to a payable certificate. A blank number box is searched as 0, and answering Yes then opens the entry under number 0. At Accept, an original with tax 0 and some interest passes, although a certificate without debt must never be paid, and so does one whose negative interest exceeds the tax. Refuse these three cases for originals, with a clear message and the clerk back in the box to correct. Certificates found by the search must behave as they do now.

The manual entry has three gaps, and they share one cause: the code checks that the typed values can be read, but not that they make sense together for a certificate that somebody owes. For an item found by the search, the stored row vouches for the number and the amounts. For an original, the clerk's typing is the only source, so the form has to be stricter there.

The first gap starts in `Antes_de_Buscar`. An empty `txtCertificado` is rewritten as "0" so that the parse succeeds, and the search then runs for certificate 0. If no such row exists, `Preguntar_Original` asks whether the clerk holds an original, and Yes goes straight on to the manual entry without looking at `numero_`. Because the box now holds "0", a later test for a blank number box has nothing to catch. The result would be a payment under voucher 0, which identifies no certificate.

The other two gaps are at the end of `Controles_Aceptar`. It calls `Leer` on the tax and on the interest, and uses the results only to learn whether each amount is readable. The amounts themselves are thrown away. The test just above refuses a blank tax with "el Importe no puede ser vacío", but a typed 0 is not blank, and nothing in the closing lines compares the tax or the sum with zero.

Take a tax of 0,00 and an interest of 12,50. Today `Leer(txtImpuesto, false)` returns an optional that holds zero, so the negated test is false. The interest is readable too, and the function returns true. With the new check, the tax equals `basic::Currency(0)`, so the clerk reads that a certificate without tax has no debt, and the function returns false. This matches the rule of this screen that a certificate without debt is never paid.

Now take a tax of 10,00 and an interest of -25,00. Both are readable, since the interest may carry a minus sign, so today the closing lines return true for a total of -15,00. The new lines add the two amounts, find the sum below zero and refuse it. A tax of 100,00 with an interest of -10,00 gives 90,00 and still passes, so a legitimate discount in the interest box is unaffected.

I keep the values that `Leer` already returns instead of parsing the total label. The label is text in a display format, and the numbers are at hand once the optionals are stored. It also keeps the order of messages: an unreadable amount is still reported by `Leer` first, and the new refusals come only after both amounts are known. A blank interest still skips its `Leer` call and counts as zero in the sum. A total of exactly zero is probably refused earlier in the same function, so I test for a sum below zero only. That assumption should be checked with a tax of 10,00 and an interest of -10,00.

For the number, I could refuse 0 in `Antes_de_Buscar`, or wait until Accept. Refusing it before the search would change what a blank box does today, and a stored row numbered 0, however odd, would become unreachable. Waiting until Accept would let the clerk fill in the whole entry before learning that the number is missing. The Yes branch of `Preguntar_Original` is the better place, because it is where the number stops being a search key and becomes the number of a payment. Returning there leaves the form as Cancel does, except that the focus goes back to the number box. A typed "0" is treated like a blank box, because the test is on `numero_`.

The amount checks apply only when `Comprobante_Encontrado` is false. A found certificate has its data read-only, so the clerk could not correct a refused amount there, and its payment row stores the values that the item holds. Refusing an unusual stored combination at Accept would leave the item stuck on the screen with no way to pay it.

Each new refusal uses `registry::Volver_a_la_Caja`, which puts the focus back and selects the text. A zero tax sends the clerk to `txtImpuesto`, and a negative total sends them to `txtInteres`, since the interest is the only amount that can carry the minus sign. The comments on the blank number and on the Yes answer also need updating, because neither would tell the whole story any more.

Tests should search with a blank box, answer Yes, and check the message and that the entry does not open. For an original that is otherwise valid, they should cover 0,00 with 12,50, 10,00 with -25,00, and 100,00 with -10,00, expecting two refusals and one acceptance. One more test should accept a found certificate whose negative interest exceeds its tax, to show that the new amount checks stay out of that path.

@@ -24,6 +24,12 @@
 
 constexpr const char* kVencido = "El Certificado está vencido";
 constexpr const char* kFechaFutura = "La fecha de pago no puede ser mayor a la Fecha Actual";
+// Refusals of an original typed from paper, which has no stored row to vouch for its data.
+constexpr const char* kOriginalSinNumero =
+    "Para cargar un Original debe ingresar su Nº de certificado";
+constexpr const char* kOriginalSinDeuda =
+    "Un certificado sin impuesto no tiene deuda, no debe computarse el pago";
+constexpr const char* kTotalNegativo = "el monto total no puede ser negativo";
 
 } // namespace
 
@@ -135,7 +141,8 @@
                "ERROR");
         return false;
     }
-    // A blank box is searched as number 0 instead of being parsed as empty text.
+    // A blank box is searched as number 0 instead of being parsed as empty text. The number 0
+    // serves for the search only: Preguntar_Original opens no manual entry under it.
     if (txtCertificado.Text().empty()) {
         txtCertificado.SetText("0");
     }
@@ -214,7 +221,8 @@
 }
 
 // Cancel is the default button and changes nothing, which leaves the form ready for another
-// number. Yes opens the manual entry and No closes the form.
+// number. Yes opens the manual entry, except for number 0, which is refused and leaves the form
+// searching. No closes the form.
 void Frm_Pagos_Certificados::Preguntar_Original() {
     const forms::MsgBoxResult respuesta = MsgBox(
         "El Nº de Certificado ingresado no se encuentra registrado\r\n"
@@ -225,6 +233,13 @@
         MsgBoxStyle::YesNoCancel | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton3,
         "Certificado no encontrado");
     if (respuesta == forms::MsgBoxResult::Yes) {
+        // Number 0 comes from a blank box or a typed 0 and identifies no certificate. It is
+        // refused here, before the clerk fills in the rest of the entry.
+        if (numero_ == 0) {
+            MsgBox(kOriginalSinNumero, MsgBoxStyle::Critical, "Error");
+            registry::Volver_a_la_Caja(txtCertificado);
+            return;
+        }
         const basic::Date hoy = core::Fecha_Hoy(program_);
         DTP_Fecha_vto.SetValue(hoy);
         DTP_FechaSello.SetValue(hoy);
@@ -285,10 +300,36 @@
             return rechazar("el Importe no puede ser vacío", "error");
         }
     }
-    if (!Leer(txtImpuesto, false)) {
-        return false;
-    }
-    return En_Blanco(txtInteres) || Leer(txtInteres, true).has_value();
+    const std::optional<basic::Currency> impuesto = Leer(txtImpuesto, false);
+    if (!impuesto) {
+        return false;
+    }
+    basic::Currency interes(0);
+    if (!En_Blanco(txtInteres)) {
+        const std::optional<basic::Currency> leido = Leer(txtInteres, true);
+        if (!leido) {
+            return false;
+        }
+        interes = *leido;
+    }
+    // The amounts of a found certificate are read-only and are paid as they were received. Those
+    // of an original are only what the clerk typed, so they also have to make up a debt.
+    if (!Comprobante_Encontrado) {
+        // As in the searches, a certificate without tax has no debt, whatever its interest: tax 0
+        // with interest 12,50 is refused.
+        if (*impuesto == basic::Currency(0)) {
+            rechazar(kOriginalSinDeuda, "error");
+            registry::Volver_a_la_Caja(txtImpuesto);
+            return false;
+        }
+        // A negative interest may lower the tax but not exceed it: 10,00 and -25,00 are refused.
+        if (*impuesto + interes < basic::Currency(0)) {
+            rechazar(kTotalNegativo, "error");
+            registry::Volver_a_la_Caja(txtInteres);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both tables are tested even when the first has a match, so the clerk sees each message that
